The tests that dump a document and compose it back can pass on files they did not produce. The cases in the dump-folders test share one root, so a later case can find files extracted, or a document rebuilt, by an earlier one. Its "nothing was extracted" check also counts the JSON file when that lies in the extract folder. The compose-errors test dumps into a folder that still holds an earlier run's files. Each of these checks should depend only on what its own case wrote. Dumping and composing again over earlier files should stay covered.

The dump-folders test clears `dump_folders` once, before its loop, and then runs three cases under that single `root`. Each case dumps `in.qvd`, checks that something was extracted, composes the JSON and compares `rebuilt.qvd` with the fixture bytes. Nothing is cleared between cases, so the second and third cases start with whatever the earlier ones wrote. The checks read files from disk, and they cannot tell a fresh file from an old one.

The extract folder is the first leak. The first two cases both extract to `a/files`. By the time the second case runs, that folder already holds the first case's files from the same document. Suppose the dump returns 0 and writes a JSON with correct references but no extracted files. `is_empty(extract)` is then false because of the first case, and compose can read the old files through those references. The second case passes although its dump extracted nothing.

The rebuilt document is the second leak. All three cases write to `root / "rebuilt.qvd"` and expect the same bytes. If compose returns 0 in the second case without writing its output, the comparison reads the first case's result and finds it equal to `fixture.bytes`. Only the first case really proves that compose wrote a file. The two later ones can be satisfied by its output.

The emptiness check has a separate fault in the first case. There the JSON path is `a/files/out.json` and the extract folder is `a/files`, so the JSON itself makes the folder non-empty. A dump that writes `out.json` and no embedded file gets past the "nothing was extracted" assertion. In that case the assertion says nothing about extraction. Together with the second case's leftovers, this means that only the third case, with `files` and `out.json`, really exercises it.

`ComposeErrorsNameTheJsonPath` has the same weakness across runs. It creates `compose_errors` but never clears it, so an earlier run's extracted files are still there when the dump starts. Its first assertion composes the unchanged dump and expects the original bytes, and every later case relies on that baseline. The round-trip test already removes its folder first, and its comment gives exactly this reason. The rule is therefore known in this suite but applied in only some places.

I put the rule in one static member of the test class, `EmptyFolder`, which takes a name under the test output folder, removes what is there, creates the folder and returns its path. The round-trip and compose-errors tests both use it. For the round-trip test the behaviour stays the same, since it already clears each fixture's folder before dumping. The gain is that the reason for clearing is written once and a new test gets the clean start by default.

For the dump-folders test I give each case its own folder: `inside`, `apart` and `beside` under `dump_folders`. Clearing one shared root at the top of each iteration would isolate the cases equally well. Separate folders also leave every case's files on disk after the run, which helps when only one of them fails. The relative layouts of extract folder and JSON are unchanged, so the three arrangements described above the test are still the ones exercised.

The input document has to follow the cases, because each one now has a different root. `WriteBytes` writes it, and its stream closes on return, which keeps the guarantee that the inner block gives today: the file is complete before the tool opens it. `ReadBytes` does the matching read. If compose writes nothing, `ReadBytes` returns an empty vector, and the comparison with the fixture bytes fails as it should.

One detail needs care when the second case stops sharing a folder with the first. Today `a/files` already exists when that case runs. In a fresh root even `a` is missing. The third case shows that the dump creates a missing extract folder when its parent exists, but nothing there shows that it creates several levels. I therefore create the parent of the extract folder in the test and leave the last level to the dump. This asks nothing new of the tool, and the comment has to describe it correctly.

For extraction I count regular files in the extract folder and leave out the JSON path. Take the first case with a dump that writes only `out.json`: the present check sees a non-empty folder and passes, while the new count is 0 and `ASSERT_GT` fails. Take the second case with nothing extracted: the present check sees the first case's files, while the new check finds an empty folder, or the directory iterator throws because the folder is missing. The test fails either way.

I do not assert an exact number of extracted files. The number depends on how the dump treats equal or empty blobs, which is not what this test is about, and the code around it states no figure. Requiring at least one file keeps the meaning of the present message. The byte comparison after compose remains the check that the extracted content is complete and correct.

Isolation has a cost. Today the second case also dumps into a folder that already holds extracted files, and the second and third cases compose onto an existing `rebuilt.qvd`. Nobody wrote those down as intentions, but they are real uses of the tool, and separate folders would silently stop covering them. I keep them in a test of their own, `DumpAndComposeRunAgainOverTheirEarlierFiles`, where reusing the folder is the stated purpose.

That test runs the dump and compose twice in one folder, writing `first.json` and then `second.json` beside a shared `files` folder. Before each compose it stores the three bytes `old` in `rebuilt.qvd`. If compose leaves the file alone, the comparison reads those three bytes and fails, so the earlier round's result cannot hide it. I leave out an extraction count there, because in the second round leftovers would satisfy it again.

Both tests need to call the tool, so the lambda that builds `argv` becomes the static member `RunDoc`. It still takes the words by value, because the tool needs writable `char*` pointers that stay valid for the call. No expectation is loosened: the exit codes must still be 0, the extraction check is stricter, and the rebuilt bytes must still match. Only test code changes, and the tool is called with the same kinds of arguments as before.

@@ -20,6 +20,39 @@
   // Runs once before the first test of the suite. The sprite fixtures name a class that exists
   // only in the tests, so it has to be registered before they are loaded.
   static void SetUpTestSuite() { fixtures::RegisterTestSprite(); }
+  // The named folder under the test output, emptied. Files left there by an earlier run could stand
+  // in for ones that the code under test failed to write.
+  static std::filesystem::path EmptyFolder(const std::filesystem::path& name) {
+    const auto folder = std::filesystem::path(LUMEN_TEST_OUTPUT_DIR) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The stream closes on return, so the whole file is on disk before the tool opens it.
+  static void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes of a file; none when it does not exist.
+  static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The number of files in `folder` without `json`, which may lie there too but is not extracted.
+  static size_t ExtractedFiles(const std::filesystem::path& folder, const std::filesystem::path& json) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path() != json) ++count;
+    }
+    return count;
+  }
+  // The words are taken by value because argv needs writable char pointers, and these stay valid
+  // only while the strings live, which covers the call.
+  static int RunDoc(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    return RunDocTool(static_cast<int>(argv.size()), argv.data());
+  }
   static SceneDocument Load(const std::vector<uint8_t>& bytes) {
     return LoadSceneDocument(ByteBlock::Copy(bytes));
   }
@@ -174,15 +207,10 @@
 }
 
 TEST_F(SceneDocumentTest, EveryFixtureRoundTripsByteForByte) {
-  const auto dir = std::filesystem::path(LUMEN_TEST_OUTPUT_DIR) / "roundtrip";
   for (const auto& fixture : fixtures::AllFixtures()) {
     SCOPED_TRACE(fixture.name);
     // dump -> compose gives back the original bytes, whatever the encoding details.
-    const auto extract = dir / fixture.name;
-    // Files left by an earlier run could stand in for ones that this dump failed to extract, so
-    // the folder starts empty.
-    std::filesystem::remove_all(extract);
-    std::filesystem::create_directories(extract);
+    const auto extract = EmptyFolder(std::filesystem::path("roundtrip") / fixture.name);
     Json json = DumpDocument(ByteBlock::Copy(fixture.bytes), extract, extract);
     // Going through JSON text, not just the object in memory, shows that nothing is lost when the
     // dump is saved and parsed again.
@@ -235,45 +263,55 @@
 // document back wherever DIR and OUT.json lie: beside each other, the JSON
 // inside DIR, or in folders apart.
 TEST_F(SceneDocumentTest, DumpAndComposeFindTheExtractedFilesWhereverTheyLie) {
-  const auto root = std::filesystem::path(LUMEN_TEST_OUTPUT_DIR) / "dump_folders";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
   // A document with embedded files to extract.
   const auto fixtures = fixtures::AllFixtures();
   // The reference points into the local vector, which must therefore outlive it. The result of the
   // search is used unchecked, so the list has to contain "store_v3".
   const auto& fixture = *std::find_if(fixtures.begin(), fixtures.end(), [](const auto& f) { return f.name == "store_v3"; });
-  const auto document = root / "in.qvd";
-  {
-    // The inner block closes the stream, so the whole file is on disk before the tool opens it.
-    std::ofstream out(document, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(fixture.bytes.data()), static_cast<std::streamsize>(fixture.bytes.size()));
-  }
   struct Case {
+    const char* folder;
     const char* extract;
     const char* json;
   };
-  const Case cases[] = {{"a/files", "a/files/out.json"}, {"a/files", "b/deeper/out.json"}, {"files", "out.json"}};
+  const Case cases[] = {{"inside", "a/files", "a/files/out.json"},
+                        {"apart", "a/files", "b/deeper/out.json"},
+                        {"beside", "files", "out.json"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extract) + " and " + c.json);
-    const auto extract = root / c.extract, json = root / c.json, rebuilt = root / "rebuilt.qvd";
-    // Only the folder of the JSON is made here. In the last case nothing in the test creates
-    // "files", so the dump has to do it.
+    // Each case has a folder of its own. In a shared one, a case could pass on the files that the
+    // case before it extracted or rebuilt.
+    const auto root = EmptyFolder(std::filesystem::path("dump_folders") / c.folder);
+    const auto document = root / "in.qvd", rebuilt = root / "rebuilt.qvd";
+    const auto extract = root / c.extract, json = root / c.json;
+    WriteBytes(document, fixture.bytes);
+    // The extract folder itself is made here only in the first case, where the JSON lies in it. In
+    // the others only its parent is, so the dump has to make it.
     std::filesystem::create_directories(json.parent_path());
-    // The words are taken by value because argv needs writable char pointers, and these stay valid
-    // only while the strings live, which covers the call.
-    auto run = [](std::vector<std::string> words) {
-      std::vector<char*> argv;
-      for (auto& w : words) argv.push_back(w.data());
-      return RunDocTool(static_cast<int>(argv.size()), argv.data());
-    };
-    ASSERT_EQ(run({"doc", "dump", document.string(), "--extract", extract.string(), "-o", json.string()}), 0);
-    ASSERT_FALSE(std::filesystem::is_empty(extract)) << "nothing was extracted";
+    std::filesystem::create_directories(extract.parent_path());
+    ASSERT_EQ(RunDoc({"doc", "dump", document.string(), "--extract", extract.string(), "-o", json.string()}), 0);
+    ASSERT_GT(ExtractedFiles(extract, json), 0u) << "nothing was extracted";
     // Compose is not told where the extracted files are, so it has to find them from the JSON file
     // alone.
-    ASSERT_EQ(run({"doc", "compose", json.string(), "-o", rebuilt.string()}), 0);
-    std::ifstream in(rebuilt, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), fixture.bytes);
+    ASSERT_EQ(RunDoc({"doc", "compose", json.string(), "-o", rebuilt.string()}), 0);
+    EXPECT_EQ(ReadBytes(rebuilt), fixture.bytes);
+  }
+}
+
+// A second dump into the same extract folder, and a compose onto an existing
+// file, work over what is already there.
+TEST_F(SceneDocumentTest, DumpAndComposeRunAgainOverTheirEarlierFiles) {
+  const auto root = EmptyFolder("dump_again");
+  const auto document = root / "in.qvd", extract = root / "files", rebuilt = root / "rebuilt.qvd";
+  const auto bytes = fixtures::StoreVersionDocument(3);
+  WriteBytes(document, bytes);
+  for (const char* name : {"first.json", "second.json"}) {
+    SCOPED_TRACE(name);
+    const auto json = root / name;
+    ASSERT_EQ(RunDoc({"doc", "dump", document.string(), "--extract", extract.string(), "-o", json.string()}), 0);
+    // Were compose to leave the file alone, these bytes would still be in it.
+    WriteBytes(rebuilt, {'o', 'l', 'd'});
+    ASSERT_EQ(RunDoc({"doc", "compose", json.string(), "-o", rebuilt.string()}), 0);
+    EXPECT_EQ(ReadBytes(rebuilt), bytes);
   }
 }
 
@@ -427,8 +465,7 @@
 }
 
 TEST_F(SceneDocumentTest, ComposeErrorsNameTheJsonPath) {
-  const auto dir = std::filesystem::path(LUMEN_TEST_OUTPUT_DIR) / "compose_errors";
-  std::filesystem::create_directories(dir);
+  const auto dir = EmptyFolder("compose_errors");
   Json good = DumpDocument(ByteBlock::Copy(fixtures::StoreVersionDocument(1)), dir);
   // The unchanged dump composes to the original bytes, so each error below comes from the one
   // value that was replaced.
